When something around the lighting announcer tests goes wrong, the tests report it badly or not at all. A failed check inside the open settings window leaves that window open, so the run can hang. If the temporary settings folder cannot be made, settings are written into the working directory. A malformed interface file can pass half read. A failed gdbus call does not say whether it timed out or which exit code it gave. Each of these should end the test promptly with a message that states the cause. Existing checks must stay.

The most serious weakness is in the settings window test. The checks run in a lambda given to QTimer::singleShot, and window->route with "setbtn" then opens the window. The lambda looks for the active modal widget, and inspected is examined only after route comes back, so route evidently runs a nested event loop until the window closes. The only call that closes the window is settings->tryClose() as the last statement of the lambda.

The ASSERT macros return from the enclosing function when they fail, and here that function is the lambda. If the update check does not reach UpdateFound within 10000 ms, the ASSERT_TRUE around qWaitFor returns, tryClose() is never reached, and the modal loop has nothing left to end it. The failure is recorded, but the test itself probably hangs until some outer limit kills it, and the useful message can be lost with it.

Closing therefore has to happen on every way out of the lambda. Calling tryClose() before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT would let the code run on with a null settings pointer. A qScopeGuard created before the first assertion covers all the returns, and Qt already provides it. The explicit tryClose() at the end then goes away, so the normal path still closes the window once, after inspected is set to true.

The guard must also handle a modal widget that is not the settings window. In that case the qobject_cast gives null and the first assertion fails, yet the other window would still block. So I keep the active modal widget in a QPointer, call tryClose() when it is a CSetWnd, and call close() on any other widget. With no modal widget at all, the guard does nothing. The QPointer also covers a window that is destroyed before the guard runs.

The update wait deserves a better message too. A bare false from qWaitFor looks the same whether the check is still running, the server's answer was unusable, or no rows were listed. UpdatePageView and UpdateList already expose checking(), windowStatus(), the rows, failures() and fault(), so the message can print them. The enums go out as integers, which is enough to look them up and needs no printing code for types owned by other files. The 10000 ms limit stays.

The second weakness is in the constructor of LightingAnnouncerTest. It assigns m_config only when mkdtemp succeeds, but then carries on regardless. With an empty m_config, XDG_CONFIG_HOME is set to the empty string, which by the XDG convention counts as unset. The expression m_config / "Vantorix" becomes a relative path with a single component. So create_directories and the ofstream write a settings.ini under whatever directory the test was started in, and the destructor's remove_all on an empty path cleans up nothing.

With the new lines, the same mkdtemp failure records a text with the system's reason for errno and leaves the constructor before XDG_CONFIG_HOME, the server or the settings file are touched. When mkdtemp succeeds, the folder, the environment variable and the content of settings.ini are what they are today. A plain return is safe at that point because the LoopbackServer member has not been started, and its destructor joins its thread only if there is one.

A constructor cannot hold an ASSERT, since the macro returns a value expression, and an ADD_FAILURE there would be nonfatal, so the test body would still run. GoogleTest skips the body when SetUp fails fatally, which makes SetUp the right place to turn the recorded text into a failure. The override calls ProgramBusFixture::SetUp() first and returns if that skipped or failed. A machine without a dbus-daemon therefore still gets the skip it gets today, not a new failure.

Two other set-up steps can go wrong quietly. LoopbackServer::start() stores whatever bind_to_any_port returns, and that is -1 when no port could be bound, so server.url() would then produce an address that no client can use. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short or empty settings file. Both would surface much later as an update check that never finds anything. I check the port right after start(), and I close the stream before testing it, so that a failed flush is noticed as well.

Next, InterfacesIn. Its loop stops at reader.hasError() and returns the names gathered so far, with no sign that anything went wrong. Suppose a kept interface file holds one complete interface and is cut off inside the opening tag of a second one. Today the function returns only the first name, the ASSERT_FALSE on an empty list passes, and Members is asked about that one interface. The second one probably drops out of the comparison, and the test can pass on a broken file. With the new lines, the EXPECT_FALSE in InterfacesIn fails and gives the line, the column and the reader's own error text.

I put that check in InterfacesIn because it is called on the kept file. I do not demand the same of the live reply, because GdbusResult::output is standard output followed by standard error. A harmless warning after the closing tag would be a parse error there, although every member had already been read. InterfacesIn does not know which file it is reading, so a SCOPED_TRACE with c.file in the loop supplies the name. The open failure gets the full path and errorString(), which separates a missing file from an unreadable one.

The gdbus checks all have the form finished && exitCode == 0 with only the output attached. When gdbus cannot be started, finished is false and the output is empty, so the report amounts to an expression that is false and a blank. When gdbus ends with exit code 1, its output appears, but the code does not. A small function returning ::testing::AssertionResult can say in the first case that gdbus did not start or did not end in time, and in the second that it ended with code 1, followed by what it wrote. A reply that finished with code 0 passes exactly as before.

An AssertionResult fits better than a void helper that asserts internally, because the ASSERT stays in the test body and still stops it there, while the progress lambda can keep its EXPECT. It also leaves room to add context at the call. The SetLightingControl loop and the UpdateProgress lambda each make several calls, so their messages name the method and both arguments; otherwise a failure for 4 42 reads the same as one for 1 0. The type has to be written with the leading colons, since testing alone means this project's own namespace here.

What these tests pin down about the program does not change: the interface comparison, the device block, the controlling flags, the 42 percent and the final row state are all still checked. The new assertions cover only preconditions that already have to hold for those checks to mean anything. The one thing I rely on is that the kept interface files are well-formed up to their end, which they almost certainly are, as the comparison already depends on their contents. The headers to add are cerrno, QPointer and QScopeGuard.

@@ -4,6 +4,7 @@
 // progress for the open settings window.
 #include "app/lighting_announcer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -95,7 +98,23 @@
     while (!reader.atEnd() && !reader.hasError())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("interface"))
             names << reader.attributes().value(QLatin1String("name")).toString();
+    // Whatever follows a fault in the XML would go unchecked.
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                                    << reader.errorString().toStdString();
     return names;
+}
+
+// Whether gdbus ended in time and with code 0; if not, what went wrong (the
+// code is -1 when it crashed) and what it wrote.
+::testing::AssertionResult Answered(const GdbusResult& reply)
+{
+    if (!reply.finished)
+        return ::testing::AssertionFailure()
+               << "gdbus did not start or did not end in time; it wrote: " << reply.output.toStdString();
+    if (reply.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "gdbus ended with code " << reply.exitCode << "; it wrote: " << reply.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers of a gdbus reply such as "([2, 3, 0, 2],)".
@@ -127,8 +146,11 @@
     {
         ::setenv("no_proxy", "127.0.0.1", 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "vantorix-announcer-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_config = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            m_setUpFault = "no folder for the settings: " + std::generic_category().message(errno);
+            return;
+        }
+        m_config = pattern;
         ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         server.routes().Post("/api/updates", [](const httplib::Request& request, httplib::Response& response) {
             const bool mouse = request.get_param_value("app_key").find("_MS_") != std::string::npos;
@@ -136,15 +158,33 @@
                                  "application/json");
         });
         server.start();
+        if (server.port() <= 0) {
+            m_setUpFault = "the update server got no port";
+            return;
+        }
         std::filesystem::create_directories(m_config / "Vantorix");
-        std::ofstream(m_config / "Vantorix" / "settings.ini") << "[Update]\nAllowed=1\nServer=" << server.url() << "\n";
+        const std::filesystem::path file = m_config / "Vantorix" / "settings.ini";
+        std::ofstream settings(file);
+        settings << "[Update]\nAllowed=1\nServer=" << server.url() << "\n";
+        settings.close();
+        if (!settings)
+            m_setUpFault = "cannot write " + file.string();
     }
     ~LightingAnnouncerTest() override
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_config, ignored);
     }
-
+    // A constructor cannot end the test; what went wrong there does so here.
+    void SetUp() override
+    {
+        ProgramBusFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_setUpFault.empty()) << m_setUpFault;
+    }
+
+    std::string m_setUpFault; // empty: the settings and the server are in place
     std::filesystem::path m_config;
     LoopbackServer server;
 };
@@ -160,8 +200,10 @@
         {QString::fromLatin1(app::GameEventBus::kPath), "org.vantorix.Vantorix.GameEvent.xml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file); // the helpers do not know which file they read
         QFile file((QString::fromUtf8(VANTORIX_DBUS_XML_DIR) + QStringLiteral("/")) + QLatin1String(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString kept = QString::fromUtf8(file.readAll());
         const QStringList interfaces = InterfacesIn(kept);
         ASSERT_FALSE(interfaces.isEmpty()) << c.file;
@@ -169,7 +211,7 @@
         const GdbusResult live = RunGdbus({QStringLiteral("introspect"), QStringLiteral("--session"),
                                            QStringLiteral("--dest"), QStringLiteral("org.vantorix.Vantorix"),
                                            QStringLiteral("--object-path"), c.path, QStringLiteral("--xml")});
-        ASSERT_TRUE(live.finished && live.exitCode == 0) << live.output.toStdString();
+        ASSERT_TRUE(Answered(live));
         const QStringList expected = Members(kept, interfaces);
         EXPECT_FALSE(expected.isEmpty()) << c.file;
         // One member a line, so a difference shows as text.
@@ -182,7 +224,7 @@
 TEST_F(LightingAnnouncerTest, TheCompanionGetsTheVersionAndTheSupportedDevices)
 {
     const GdbusResult reply = CallProgram(kPath, method("DeviceList"));
-    ASSERT_TRUE(reply.finished && reply.exitCode == 0) << reply.output.toStdString();
+    ASSERT_TRUE(Answered(reply));
     const QList<int> block = NumbersIn(reply.output);
 
     QList<int> expected{2, 3, 0, 2, 4};
@@ -228,7 +270,7 @@
     for (const Case& c : cases) {
         const GdbusResult reply =
             CallProgram(kPath, method("SetLightingControl"), {QLatin1String(c.wParam), QLatin1String(c.lParam)});
-        ASSERT_TRUE(reply.finished && reply.exitCode == 0) << reply.output.toStdString();
+        ASSERT_TRUE(Answered(reply)) << "SetLightingControl " << c.wParam << " " << c.lParam;
         EXPECT_EQ(window->controlLight(), c.controlling) << c.wParam << " " << c.lParam;
     }
 
@@ -245,16 +287,29 @@
     const auto progress = [](int wParam, int lParam) {
         const GdbusResult reply =
             CallProgram(kPath, method("UpdateProgress"), {QString::number(wParam), QString::number(lParam)});
-        EXPECT_TRUE(reply.finished && reply.exitCode == 0) << reply.output.toStdString();
+        EXPECT_TRUE(Answered(reply)) << "UpdateProgress " << wParam << " " << lParam;
     };
     bool inspected = false;
     QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<ui::CSetWnd*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed ASSERT returns from here at once; the window must close
+        // all the same, or route() below would never come back.
+        const auto closeWindow = qScopeGuard([&modal] {
+            if (auto* open = qobject_cast<ui::CSetWnd*>(modal.data()))
+                open->tryClose();
+            else if (modal)
+                modal->close();
+        });
+        auto* settings = qobject_cast<ui::CSetWnd*>(modal.data());
+        ASSERT_NE(settings, nullptr) << "the active modal window is "
+                                     << (modal ? modal->metaObject()->className() : "missing");
         ui::UpdatePageView& page = settings->updatePage();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return page.list().windowStatus() == UpdateWindowStatus::UpdateFound;
-        }, 10000));
+        }, 10000)) << "the update check " << (page.checking() ? "is still under way" : "has ended")
+                   << ": window status " << static_cast<int>(page.list().windowStatus()) << ", rows "
+                   << page.list().rows().size() << ", failures " << page.list().failures() << ", first fault "
+                   << static_cast<int>(page.list().fault());
         page.confirm();
         ASSERT_EQ(page.list().rows().at(0).status, kRowNeedsUpdate);
 
@@ -279,10 +334,9 @@
         EXPECT_TRUE(done.offeredVersion.empty());
         EXPECT_EQ(page.list().windowStatus(), UpdateWindowStatus::UpToDate);
         inspected = true;
-        settings->tryClose();
     });
     window->route({QStringLiteral("click"), QStringLiteral("setbtn")});
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "the checks inside the settings window did not run to their end";
 
     // With the settings window closed the call is answered and changes nothing.
     progress(4, 10);
